When the renderer keeps a history, each audio callback copies its output into the ring one frame at a time, with a division per frame, and dropping queued frames reads it back the same way. Make both copies cheaper, with identical sound and ring contents.

`remember()` takes the last `kept` frames of the buffer and, for each one, calls `std::copy_n` for `kOutputChannels` samples and then advances `historyEnd_` modulo `ringFrames`. `ringFrames` is a runtime value, so that is probably an integer division per frame, and the changing destination index probably keeps the compiler from turning the loop into a block copy. This is work on the audio thread for every buffer when a history is kept. `dropQueued()` has the mirror image: it computes `(historyEnd_ + frame) % ringFrames` for each of the `fromHistory` frames. It runs far less often, but its caller holds the stream's lock, so it should be short too.

A ring can wrap at most once within a stretch no longer than itself, and `kept` is limited to `ringFrames`. So I split each copy into a run up to the ring's end, whose length is `beforeWrap`, and a run from the ring's start for the rest. `historyEnd_` then advances once, by `kept`. Replacing the modulo with a compare and reset would remove the division but still copy two floats at a time. Rounding the ring up to a power of two for masking would change how much history is kept, so I leave its size alone.

Take a ring of 1000 frames with `historyEnd_` at 900 and a buffer of 256 frames. Today that is 256 small copies and 256 modulo operations, ending with `historyEnd_` at 156. With the split, 100 frames go to position 900, 156 go to position 0, and `historyEnd_` is again 156. With a buffer of 1500 frames, `kept` is 1000, the source starts at frame 500, and `historyEnd_` comes back to 900 both ways.

When nothing wraps, the second run has length zero, which `std::copy_n` accepts. In `dropQueued()` the second run has to land in `next` directly after the first, at frame `beforeWrap`, and must not touch the frames past `fromHistory`. A test should pin down a drop whose frames straddle the ring's end, and a buffer longer than the ring, comparing the rendered samples with the expected crossfade.

@@ -51,10 +51,11 @@
     const std::size_t ringFrames = history_.size() / kOutputChannels;
     historyEnd_ = (historyEnd_ + ringFrames - frames) % ringFrames;
     historyFilled_ -= frames;
-    for (std::size_t frame = 0; frame < fromHistory; ++frame) {
-        const std::size_t at = (historyEnd_ + frame) % ringFrames;
-        std::copy_n(history_.data() + at * kOutputChannels, kOutputChannels, next.data() + frame * kOutputChannels);
-    }
+    // At most two runs: up to the ring's end, then on from its start.
+    const std::size_t beforeWrap = std::min(fromHistory, ringFrames - historyEnd_);
+    std::copy_n(history_.data() + historyEnd_ * kOutputChannels, beforeWrap * kOutputChannels, next.data());
+    std::copy_n(history_.data(), (fromHistory - beforeWrap) * kOutputChannels,
+                next.data() + beforeWrap * kOutputChannels);
     fading_ = next;
     fadedFrames_ = 0;
     rendered_ -= std::min(rendered_, frames);
@@ -185,11 +186,12 @@
     const std::size_t ringFrames = history_.size() / kOutputChannels;
     const std::size_t frames = out.size() / kOutputChannels;
     const std::size_t kept = std::min(frames, ringFrames);
-    for (std::size_t frame = frames - kept; frame < frames; ++frame) {
-        std::copy_n(out.data() + frame * kOutputChannels, kOutputChannels,
-                    history_.data() + historyEnd_ * kOutputChannels);
-        historyEnd_ = (historyEnd_ + 1) % ringFrames;
-    }
+    // At most two runs, as kept is no more than the ring: up to its end, then on from its start.
+    const float* source = out.data() + (frames - kept) * kOutputChannels;
+    const std::size_t beforeWrap = std::min(kept, ringFrames - historyEnd_);
+    std::copy_n(source, beforeWrap * kOutputChannels, history_.data() + historyEnd_ * kOutputChannels);
+    std::copy_n(source + beforeWrap * kOutputChannels, (kept - beforeWrap) * kOutputChannels, history_.data());
+    historyEnd_ = (historyEnd_ + kept) % ringFrames;
     historyFilled_ = std::min(ringFrames, historyFilled_ + frames);
 }
 
